IpiConvolve picks its arithmetic from the form in which a kernel is stored, not from what its weights need. A real kernel such as the 1/16, 2/16, 4/16 Gaussian is summed in doubles although small integers express it exactly. An integer kernel whose weights and "scaleFactor" share a large factor carries sums far wider than necessary. Such kernels should run on the narrowest arithmetic that is still exact, because convolution cost matters on large images. Every result byte, refusal and status must stay as it is, and real kernels without a small exact integer form must keep their present summation.

IpiConvolve branches on the kernel's data type alone. A kernel of kDataTypeSigned is read into 16-bit weights and handed to ConvolutionRows with its scale_factor as the divisor. Any other accepted kernel is real, is read as floats and goes to the ConvolutionRows constructor without a divisor. Neither branch looks at the values of the weights, so how the numbers were written down decides how the rows are summed.

That matters because KernelRows has several accumulators of very different cost. Its header says that integer kernels use 16-bit lanes when every partial sum fits, floats when the sum of |weight| x 255 stays below 2^24, and 64-bit integers otherwise, while real kernels accumulate in doubles cell by cell. A Gaussian stored as 0.0625, 0.125 and 0.25 therefore takes the double path, although it is the integer kernel 1, 2, 4 with divisor 16. A 3 x 3 box of weights 1000 with divisor 9000 has partial sums beyond 16 bits from the first bright sample, although it is the box of ones divided by 9.

I want to bring each kernel to an equivalent smaller integer form before the rows are built, and to do that only where equality can be proved. For integer kernels this means dividing the weights and the divisor by their greatest common divisor. The exact quotient is unchanged, and since RoundDivide rounds that quotient half away from zero, the rounded value is unchanged too. With the box, window samples adding up to 23 give (23000 + 4500) / 9000 = 3 today and (23 + 4) / 9 = 3 in lowest terms. Samples adding up to 22 give 2 both ways.

For real kernels I look for the smallest power of two that makes every weight whole. A float is always a whole number over a power of two, so scaling by a power of two is exact, and no tolerance or guess about the intended fraction is involved. Take the Gaussian over a window that is 0 except for a centre sample of 10. The double sum is 2.5, which rounds to 3; the integer form has the sum 40, and (40 + 8) / 16 is also 3. A centre of 9 gives 2.25 and (36 + 8) / 16, both 2.

The tempting alternative is to accept weights close to a fraction, so that a real box of 1/9 becomes ones over 9. I reject it, because the float nearest to 1/9 is not 1/9, and a sum near a half could then round differently from IpiKernelSumReal, which defines the result. Such a kernel stays on doubles, and so does one with a weight of 0.1. Doing the conversion inside KernelRows is another option, but that class promises to sum real weights in doubles exactly as the per-element sum does, and the choice of kernel form belongs where the kernel is read.

The search needs limits. I stop the scale at kMaxFloatDivisor, which is 2048 and is the largest divisor that the float reciprocal in KernelRows covers. I also require the scaled magnitudes times 255 to stay below 2^24. Beyond that bound an integer kernel would fall to 64-bit integers, which is probably no faster than the doubles it would replace. The bound has a second benefit: all sums are then so small that the double sum and the added 0.5 are exact, so the two roundings agree without further argument.

Odd weights have to fall out safely. A NaN never compares equal to its truncation, so the scale runs up to 2048 and the kernel is declined. An infinite weight is equal to its own truncation and passes the first loop, but the 16-bit range check in the second loop declines it. A whole weight of 40000 is declined by the same check, since it does not fit int16_t. Negative zero becomes an ordinary zero weight, which contributes nothing in either form.

On the integer side, the refusal of a divisor of 0 stays ahead of the reduction, so kIpiOutOfRange is returned as before and the common divisor is taken with a non-zero number. std::gcd returns a non-negative value, so a negative divisor keeps its sign and so do the weights. When all weights are 0, the common divisor is the magnitude of the divisor, which leaves zeros over 1 or -1, and the sums are still 0.

The order of checks and reads does not move: ReadIntegerCells and ReadRealCells still run first and still return their errors. The extra work is a pass or two over the kernel's cells per call, which is small beside even a modest image. IpiKernelSumInt and IpiKernelSumReal keep their code, because they are the reference that the operator is compared against. The opening comment should say that the operator may run an equivalent kernel.

Tests should hold IpiConvolve equal to the per-element sums for kernels on both sides of each limit. Useful real cases are the Gaussian in sixteenths with sums that land on a half, a weight of 1/2048 beside one of 1/4096, a NaN weight, and magnitudes adding up to 65793 and 65794, where the 2^24 bound switches. Useful integer cases are the box of 1000 over 9000, the same with a negative divisor, and a kernel of zeros, each under all three boundary rules.

@@ -1,9 +1,14 @@
 // Convolution on the operator frame with a windowed source, and the
 // per-element window sums. The operator computes whole rows through
-// KernelRows; the per-element sums are the definition it is held to.
+// KernelRows, on the smallest integer kernel that is exactly the one given
+// where there is such a kernel; the per-element sums, taken with the weights
+// as they are stored, are the definition it is held to.
 #include "core/operators/neighbourhood/convolution.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/codes.h"
@@ -14,6 +19,10 @@
 #include "core/status.h"
 
 namespace {
+
+// Integer kernels whose sum of |weight| x 255 lies below this are summed in
+// floats or narrower; above it a real kernel gains nothing from integers.
+constexpr double kExactFloatSums = 16777216.0;  // 2^24
 
 // Walks the window of element (x, y) under the boundary rule and calls
 // add(sample, weight) for every cell that takes part. False when the window
@@ -46,6 +55,45 @@
     }
   }
   return true;
+}
+
+// Divides the weights and the divisor (not 0) by their greatest common
+// divisor. The quotient of every window sum stays the same number, so it
+// rounds the same, and the smaller sums fit narrower accumulators. The
+// divisor keeps its sign.
+void ReduceToLowestTerms(std::vector<int16_t>& weights, int64_t& divisor) {
+  int64_t common = divisor;
+  for (const int16_t weight : weights) common = std::gcd(common, int64_t{weight});
+  if (common <= 1) return;
+  for (int16_t& weight : weights) weight = static_cast<int16_t>(weight / common);
+  divisor /= common;
+}
+
+// Writes real weights as 16-bit weights over the smallest power of two that
+// makes all of them whole. Scaling by a power of two is exact, so the rounded
+// sums are those of the real weights. False, with `exact` and `divisor` of no
+// use, when the power would exceed kMaxFloatDivisor, a weight does not fit 16
+// bits or is not finite, or the sums could leave the exact floats.
+bool ExactIntegerKernel(const std::vector<float>& weights, std::vector<int16_t>& exact, int64_t& divisor) {
+  double scale = 1.0;
+  for (const float weight : weights) {
+    // A weight that is not a number never equals its truncation.
+    while (weight * scale != std::trunc(weight * scale)) {
+      if (scale >= static_cast<double>(kMaxFloatDivisor)) return false;
+      scale *= 2.0;
+    }
+  }
+  exact.clear();
+  exact.reserve(weights.size());
+  double magnitude = 0.0;
+  for (const float weight : weights) {
+    const double scaled = weight * scale;
+    if (scaled < INT16_MIN || scaled > INT16_MAX) return false;
+    magnitude += std::fabs(scaled);
+    exact.push_back(static_cast<int16_t>(scaled));
+  }
+  divisor = static_cast<int64_t>(scale);
+  return magnitude * 255.0 < kExactFloatSums;
 }
 
 }  // namespace
@@ -85,13 +133,20 @@
 
   if (kernel->fields.data_type == kDataTypeSigned) {
     // A divisor of 0 has no quotient: refused rather than divided by.
-    const int64_t divisor = kernel->fields.scale_factor;
+    int64_t divisor = kernel->fields.scale_factor;
     if (divisor == 0) return IpiRefuse(sys, kIpiOutOfRange);
     std::vector<int16_t> weights;
     IPI_RETURN_IF_ERROR(ReadIntegerCells(sys, kernel, shape, weights));
+    ReduceToLowestTerms(weights, divisor);
     return RunFilterRows(sys, source, destination, ConvolutionRows(shape, weights, divisor));
   }
   std::vector<float> weights;
   IPI_RETURN_IF_ERROR(ReadRealCells(sys, kernel, shape, weights));
+  std::vector<int16_t> exact_weights;
+  int64_t exact_divisor = 1;
+  if (ExactIntegerKernel(weights, exact_weights, exact_divisor)) {
+    return RunFilterRows(sys, source, destination, ConvolutionRows(shape, exact_weights, exact_divisor));
+  }
+  // No small integer form: summed in doubles, as the per-element sum is.
   return RunFilterRows(sys, source, destination, ConvolutionRows(shape, weights));
 }
